When a user commits a trim and then commits a different one for the same gesture, the replaced commit still cuts its whole file before the wanted one can start. A replaced background commit should give up its file work promptly. Committing the same values again while that commit is under way should carry it on, keeping its shown progress and telling only the latest caller. A commit that is already out of date when its cut ends, or whose room another instance then holds, should end there with the usual outcome instead of reading the new file first.

The background trim commit runs in two steps, the cut and then the reading of the new dry file. Both run on a runner that takes one job at a time, in the order given. `shared.wanted` holds the latest job for each gesture. When a second commit of the same gesture arrives, `commitInBackground` overwrites that entry and posts its own cut. Nothing tells the earlier job's work that it has lost its place.

The consequence is a delay for the result the user actually wants. The earlier job learns that it is replaced only in its `done`, through `isWanted`, which runs on the message thread after the cut has returned. If the sound is long, the second cut waits behind a whole cut whose file is then removed. Several quick adjustments make this worse, because each superseded cut is run in full before the last one starts.

The program already has the means to interrupt such work. `WorkStopScope` adds a stop flag to the current thread, scopes nest, and its contract names a job dropped by its owner as a use for an inner flag. Decoding and trimming ask `isWorkStopRequested()` between blocks and leave no partial file when they give up. So I need a flag per job, set on the message thread when the job is replaced and in force while its work runs.

`Job` is declared in the class's header, and the flag is of interest only to this implementation. I therefore derive `DroppableJob` from it in the anonymous namespace, as a template so that the private type is named only inside member functions. `commitInBackground` makes every job through `std::make_shared<DroppableJob<Job>>()`, which makes the downcast in `droppedFlag` valid. The shared pointer also destroys the derived object correctly. A process-wide table of flags keyed by gesture would avoid the cast, but it would need a lock and its own clean-up.

The flag is a `std::atomic<bool>`, because the message thread writes it while the runner's thread may be reading it. Its lifetime is safe: the work's closure holds the `shared_ptr` to the job, so the flag outlives the scope that refers to it, even after `shared.wanted` has let the job go.

I considered skipping the trimmer call altogether when the flag is already set. I prefer to call it inside the scope and let it give up by itself, because that is how works behave after the runner's `stopAll`. A trimmer that does not ask for the stop then still behaves as it does today: its cut completes, and `finish` removes the unwanted file unless something names it.

`job->stopped` needs care. It means that the runner stopped the work at a close, and `finish` takes the segment without a clip in that case. If I asked `isWorkStopRequested()` inside the new scope, a replaced job would also count as stopped. `finish` returns early for an unwanted job, so this would do no harm today, but the field would no longer mean what its name and use say. I therefore end the inner scope before asking, so that only the runner's own stop sets `stopped`.

Stopping replaced work raises a second case, which is the same commit made twice. If the user confirms unchanged values again while the first cut is half done, dropping that cut and starting an identical one would throw away useful work. When every value of the new plan equals that of the job under way, and the gesture still has the dry clip the job started from, I let the job continue and only replace its `done`. The interface already promises that the earlier callback is not called once a later commit replaces it, so callers get what they are told to expect.

The comparison covers the room, the paths, both dry names and the four trim and fade values. The old dry name matters because `staleness` compares it with the gesture's current name at the end: a job whose gesture has since changed must not be taken over. The clip is compared for the same reason. A NaN in the values compares unequal and simply leads to a fresh start. One narrow case remains, where the first cut has just failed but its `done` has not yet run. An identical commit made in that moment hears `End::failed` instead of getting its own attempt. The worker's result cannot be read safely before `done`, and the user can commit again, so I accept this.

The third waste lies between the two steps. After the cut, the present condition checks only `job->cut` and `isWanted`. If the gesture has been deleted or its key changed during the cut, the whole new file is still decoded before `finish` drops it. Calling `staleness` there as well ends the job at once. `finish` performs the same check itself, so the outcome is still `End::changed` or `End::roomInUse`, and the cut file still goes through `removeUnlessNamed`.

This earlier check has one visible consequence. Suppose a key is changed during the cut and changed back during the reading. That commit is applied today, whereas it will end as `End::changed` when the cut ends. The same holds for a room that another instance takes and releases again. I think this is right, since the result was already out of date at that point, and the caller hears about it sooner. Both checks need the gesture for an identity, so the search loop in `finish` becomes `findGesture`.

Take a gesture whose commit of 0.1 to 0.9 is being cut when the user commits 0.2 to 0.9. Under the present lines the first cut runs to its end with `job->cut` true, `isWanted` is false, and the file is removed; only then does the second cut begin. Under the new lines the first job's `dropped` is set before the second is posted. The trimmer gives up at its next block and returns false, `job->cut` stays false, there is no file to remove, and the second cut follows directly.

Now take 0.1 to 0.9 committed twice, the second time while the new file is being read. At present the load state goes from 0.5 back to 0, and the file is cut and read again. With the new lines `planValues` gives equal tuples, the job keeps its place, the progress stays at 0.5, and only the second caller's `done` hears `End::applied`. The first caller hears nothing, as before.

Tests should pin down these cases with a runner whose steps are driven by hand. A trimmer that records `isWorkStopRequested()` should see it true for the replaced job and false for its successor. Two equal commits should lead to one cut and one callback, and a gesture removed during the cut should give `End::changed` without a call to the decoder. A stop of the runner during a wanted commit must still apply the segment without a clip, because that is the behaviour the separate scope protects.

@@ -1,5 +1,7 @@
 #include "core/import/TrimCommitter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr float kReadingProgress = 0.5f;
+
+// A background commit's job with the flag that stops its cut or its reading
+// once a later commit of the gesture has replaced it. Every job that
+// commitInBackground makes is one. The message thread sets the flag; the
+// runner's thread asks for it through a WorkStopScope.
+template <typename Job>
+struct DroppableJob final : Job {
+    std::atomic<bool> dropped{false};
+};
+
+template <typename Job>
+std::atomic<bool>& droppedFlag(Job& job) {
+    return static_cast<DroppableJob<Job>&>(job).dropped;
+}
+
+// Every value of a plan, to compare two: equal plans cut the same excerpt
+// into the same file for a gesture whose sound, key and segment are the same.
+template <typename Plan>
+auto planValues(const Plan& plan) {
+    return std::tie(plan.uuid, plan.sourcePath, plan.oldDryName, plan.newDryName, plan.dryPath,
+                    plan.start, plan.end, plan.fadeIn, plan.fadeOut);
+}
+
+// The room's gesture of that identity; null when it left the room.
+Gesture* findGesture(const Room& room, std::uint64_t identity) {
+    for (const auto& candidate : room.getGestures())
+        if (candidate->getIdentity() == identity)
+            return candidate.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,7 +157,21 @@
         tell(End::failed);
         return;
     }
-    auto job = std::make_shared<Job>();
+    const auto underWay = shared.wanted.find(gesture.getIdentity());
+    if (underWay != shared.wanted.end()) {
+        Job& earlier = *underWay->second;
+        if (planValues(earlier.plan) == planValues(*planned) &&
+            earlier.oldClip.lock() == gesture.getAudioCache()) {
+            // The same commit again: the one under way goes on from where it
+            // is and tells the later caller instead of the earlier one.
+            earlier.done = std::move(done);
+            return;
+        }
+        // Its file is not wanted any more: its cut or reading gives up between
+        // blocks, so that this commit's cut does not wait for the whole of it.
+        droppedFlag(earlier).store(true);
+    }
+    auto job = std::make_shared<DroppableJob<Job>>();
     job->plan = std::move(*planned);
     job->gesture = gesture.getIdentity();
     job->oldClip = gesture.getAudioCache();
@@ -150,26 +196,36 @@
 
 void TrimCommitter::runStep(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Job>& job,
                             int step) {
-    // The cut, then the reading of the new file, each on the runner; between
-    // them, on the message thread, a commit replaced meanwhile stops.
+    // The cut, then the reading of the new file, each on the runner. A commit
+    // replaced meanwhile gives up within either; between them, on the message
+    // thread, one that is replaced or stale by then ends without the reading.
     shared->background->post(
         // The trimmer and the decoder are used by one job at a time (the
         // runner's order) and never by the message thread meanwhile.
         [shared, job, step] {
             const Plan& plan = job->plan;
             bool ended = false;
-            if (step == 0) {
-                job->cut = shared->trimmer->trim(plan.sourcePath, plan.dryPath, plan.start,
-                                                 plan.end, plan.fadeIn, plan.fadeOut);
-                ended = job->cut;
-            } else {
-                job->clip = shared->decoder->decode(plan.dryPath);
-                ended = job->clip.has_value();
+            {
+                // Beside the runner's own stop, a later commit stops this one.
+                const WorkStopScope untilReplaced(droppedFlag(*job));
+                if (step == 0) {
+                    job->cut = shared->trimmer->trim(plan.sourcePath, plan.dryPath, plan.start,
+                                                     plan.end, plan.fadeIn, plan.fadeOut);
+                    ended = job->cut;
+                } else {
+                    job->clip = shared->decoder->decode(plan.dryPath);
+                    ended = job->clip.has_value();
+                }
             }
+            // Asked outside that scope: only the runner's stop (a close) lets
+            // the segment be taken without a clip.
             job->stopped = !ended && isWorkStopRequested();
         },
         [shared, job, step] {
-            if (step == 0 && job->cut && isWanted(*shared, *job)) {
+            // A result that finish would drop is not worth reading: it ends
+            // here, and finish tells why.
+            if (step == 0 && job->cut && isWanted(*shared, *job) &&
+                !staleness(*shared, *job, findGesture(*shared->room, job->gesture))) {
                 shared->loadStates->set(job->gesture, kReadingProgress);
                 runStep(shared, job, 1);
                 return;
@@ -198,16 +254,14 @@
     forgetFileInFlight(job.plan.uuid, job.plan.newDryName);
     if (!isWanted(shared, job)) {
         // A later commit of the gesture replaced this one and tells instead.
+        // The cut may have written its file before the stop reached it.
         if (job.cut)
             removeUnlessNamed(shared, job);
         return;
     }
     shared.wanted.erase(job.gesture);
     shared.loadStates->set(job.gesture, std::nullopt);
-    Gesture* gesture = nullptr;
-    for (const auto& candidate : shared.room->getGestures())
-        if (candidate->getIdentity() == job.gesture)
-            gesture = candidate.get();
+    Gesture* const gesture = findGesture(*shared.room, job.gesture);
 
     End end = End::failed;
     if (job.cut || job.stopped) {
